The table of standard error texts relies on rules that only comments state or that nobody states. If a number is entered twice, the second text is silently ignored. If an entry lacks a text in one language, the error box stays blank in that language. If the literals are compiled in another encoding, the umlauts are garbled.

Make the build stop with a clear message in each of these cases. `ErrorNumber::None` is exempt from needing a text. Requiring entries in ascending order of number is acceptable. Every description must read as it does today, including the general text for unknown numbers.

`VbError::standardDescription(int number, int language)` walks `standardTexts` from the top and returns the text of the first entry whose number matches. If no entry matches, it falls through to the general text. That is correct for a well-kept table, but nothing makes sure that the table is well kept. Each rule it depends on is either written in a comment or not written at all, so a slip in an entry shows up only when somebody reads a wrong error box.

The first slip is a duplicate number. The comment above the function says that the first entry with the number wins, which means that a later entry with the same number is dead. Suppose someone adds a second entry for `ErrorNumber::ObjectClosed`, which is 3704, with better wording below the existing one. The file compiles, the old wording keeps appearing, and the compiler gives no hint that the new text can never be reached.

The second slip is an empty text. `StandardText` holds plain `const char*` members, so an entry with `""` for the language still to be translated is perfectly valid C++. The lookup then finds the entry and returns an empty description, which is worse than the general text it gives for an unknown number. `ErrorNumber::None` is the deliberate exception: the header describes it as a failure already shown by the operation that met it, so it needs no wording. The check therefore has to skip that one number.

The third slip concerns the encoding. The comment on the `german` member says that the literals must be UTF-8 bytes, because they are read back with `QString::fromUtf8`. Whether they are depends on how the file is saved and on the character sets the compiler uses. If "gewählt" ends up as Latin-1, the umlaut is the single byte E4 followed by an ASCII letter. That is not valid UTF-8, and `fromUtf8` puts a replacement character in its place.

The table is already `constexpr`, so all three rules can be verified during compilation, without any run-time cost and without a test having to visit each number. I prefer this to a check at start-up or an assertion inside the lookup. Those would report the mistake only when the program runs, and an assertion in the lookup would fire only for the number that happens to be raised. `static_assert` stops the build for the person who made the slip, and its message names the broken rule.

For duplicates I require strictly ascending numbers instead of comparing every pair. One pass over neighbours then proves both order and uniqueness, since two equal numbers in a sorted table must be adjacent. The entries have to be in that order already or the new assertion would reject them. The `ErrorNumber` constants are declared in ascending order from 0 to 32755 and the table follows the same sequence, so no entry has to move. The cost is that a new entry can no longer simply go at the end, which the comment above the table has to say.

Once the order is guaranteed, the lookup can rely on it. I move the search into a small helper that uses `std::lower_bound` and returns either the matching entry or `nullptr`. Speed is not the argument, because raising an error is rare and the table is short. The point is that the order becomes something the code uses, and that the question of whether an entry exists is separated from the choice of language. The language choice stays with `germanUnlessEnglish`, as the language header prescribes for error descriptions.

The results stay the same. For number 32755 and language 1, the present loop reaches the last entry and returns "Cancel was selected."; the binary search lands on the same entry and returns the same text. For 1000, the loop finds nothing and the function returns "Application-defined or object-defined error". The new search stops at the first entry that is not smaller, which is 3000, sees that the numbers differ and reports no entry, so the same general text follows.

The ends of the range need care. For a number above 32755, `std::lower_bound` returns the end of the array, so the helper must test for that before it reads `entry->number`. For a negative number it returns the first entry, whose number is 0, and the comparison rejects it. Both cases therefore reach the general text, as they do today.

For the encoding I probe one literal instead of validating every string. "ä" must occupy three bytes including the terminator, and the first two must be C3 and A4. A Latin-1 build gives a size of two. A build that misreads a UTF-8 source as a single-byte code page and converts it again gives five, and that result is well-formed UTF-8 which a pure validity check would accept. One probe is enough because character set settings apply to the whole file, although it would not notice a single entry pasted in with foreign bytes.

One gap remains that this file cannot close alone: a constant added to `ErrorNumber` without a table entry still gets the general text, because the constants cannot be enumerated. A run-time test should pin down the first and last entries, a number between two entries such as 1000, one above 32755 and a negative one, each in both languages. The build covers the table rules themselves. The existing check of `ErrorNumber::TypeMismatch` per language should hold unchanged, since neither the texts nor the language rule change.

@@ -4,10 +4,18 @@
  * the program chose. That text is then fixed, so a later change of language does not alter an
  * error already raised. what() joins number and text only when first asked and keeps the bytes in
  * the error object.
+ *
+ * The rules the table must keep (ascending numbers, a text in each language, UTF-8 literals) are
+ * checked while this file is compiled, so a slip in an entry stops the build instead of reaching
+ * an error box.
  */
 #include "VbError.h"
 
 #include "LanguageText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plova {
 
@@ -19,12 +27,14 @@
 {
     int number;
     // Read back with QString::fromUtf8, so the literals must be UTF-8 bytes for the umlauts to
-    // come out right.
+    // come out right. A static_assert below the table checks how the compiler stores them.
     const char* german;
     const char* english;
 };
 
-// The runtime's own wording, so that a box reads as the lab staff know it.
+// The runtime's own wording, so that a box reads as the lab staff know it. The numbers ascend,
+// because findStandardText() searches by halves: a new entry goes where its number belongs, not
+// simply at the end.
 constexpr StandardText standardTexts[] = {
     {ErrorNumber::None, "", ""},
     {ErrorNumber::InvalidProcedureCall, "Unzulässiger Prozeduraufruf oder ungültiges Argument",
@@ -64,6 +74,46 @@
     {ErrorNumber::CancelSelected, "Abbrechen wurde gewählt.", "Cancel was selected."},
 };
 
+// Each number is greater than the one before it, so none can stand in the table twice either.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(standardTexts); ++i) {
+        if (standardTexts[i - 1].number >= standardTexts[i].number)
+            return false;
+    }
+    return true;
+}
+
+// Each entry has a text in both languages. None is left out: its failure was already shown, so it
+// needs no wording.
+constexpr bool textsComplete()
+{
+    for (const auto& text : standardTexts) {
+        if (text.number == ErrorNumber::None)
+            continue;
+        if (text.german[0] == '\0' || text.english[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "standardTexts: the numbers must ascend, and none may occur twice");
+static_assert(textsComplete(), "standardTexts: an entry lacks its German or its English text");
+// One umlaut stands for all: two bytes and the terminator. Latin-1 would give one byte, and UTF-8
+// that was misread and converted again would give four.
+static_assert(sizeof("ä") == 3 && "ä"[0] == '\xC3' && "ä"[1] == '\xA4',
+              "standardTexts: this file must be saved and compiled as UTF-8");
+
+// The entry with the number, or nullptr where the table has none.
+const StandardText* findStandardText(int number)
+{
+    const auto entry = std::lower_bound(std::begin(standardTexts), std::end(standardTexts), number,
+                                        [](const StandardText& text, int wanted) { return text.number < wanted; });
+    if (entry == std::end(standardTexts) || entry->number != number)
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 // Takes the description as given, without consulting the table, even where the number has a
@@ -88,15 +138,12 @@
     return standardDescription(number, programLanguage());
 }
 
-// The first entry with the number wins. A number without an entry, such as 1000, ends at the
-// general text below the loop instead of failing, while 0 has an entry of its own and gives an
-// empty text.
+// A number without an entry, such as 1000, gets the general text at the end instead of failing,
+// while 0 has an entry of its own and gives an empty text.
 QString VbError::standardDescription(int number, int language)
 {
-    for (const auto& text : standardTexts) {
-        if (text.number == number)
-            return germanUnlessEnglish(language, QString::fromUtf8(text.english), QString::fromUtf8(text.german));
-    }
+    if (const StandardText* text = findStandardText(number))
+        return germanUnlessEnglish(language, QString::fromUtf8(text->english), QString::fromUtf8(text->german));
     return germanUnlessEnglish(language, QStringLiteral("Application-defined or object-defined error"),
                                QStringLiteral("Anwendungs- oder objektdefinierter Fehler"));
 }
